When one output of a reader fails, what happens to the others is wrong in two ways. If the flush of one copy fails, the copies after it are not flushed, so the chunk buffer can be released while one of them is still writing from it. And the errno the caller gets may come from a later output, or from before a cancel, instead of from the first output that failed. A flush should wait for every output, and errno should name the first output failure. Return codes should stay as they are.

FanOut carries every call that goes to the outputs: Open, Write, Flush, Finish and Abandon. It walks m_copies first and then the delta, signature and digest outputs. The walk over the copies ends with a break at the first call that returns non-zero, and that break applies to all five operations. For Open, Write and Finish it is sensible, because there is no point in starting more work on a copy when the step has already failed.

For Flush the break is wrong. Flush starts nothing; it waits for writes that WriteOutputs has already started. CopyOutput writes straight from the reader's chunk buffer, asynchronously unless the chunk is small, and the buffer has to stay untouched until Flush returns. If the first copy's Flush fails, the second copy's Flush is never called, yet FlushOutputs returns as though the wait were over.

Take two copies and one full 1 MiB chunk, with both writes started, and let the first copy's Flush fail with ENOSPC. Under the present lines FanOut sets rc to kOutputFailed, leaves the loop, and goes on to the delta, signature and digest. HandChunk returns -3 while the second write may still be running. StreamFile owns the chunk buffer as a local ChunkBuffer, so returning that -3 also hands the buffer back. Abandon does wait for a write in flight, but EndOutputs runs only after StreamFile has returned, which is too late for the buffer.

The second fault is about errno. After a copy fails, the three remaining outputs are still called, and nothing saves errno before that happens. Suppose the copy's Open fails with EACCES and the delta output then fails because its signature file does not exist. FanOut returns kOutputFailed with errno at ENOENT, so the caller is told about the missing signature instead of the destination it may not write. Even a later output that succeeds may leave another errno behind, since a successful call is allowed to change it. SimpleFileReader passes the result of OpenOutputs on to EndOutputs, whose Keep then takes whatever errno has become, so the keeper cannot repair this further up.

HandChunk has a related flaw. It calls keep.Keep() whenever WriteOutputs returns non-zero, and that includes kCancelled. A cancel sets no errno, so the keeper stores a leftover value and then refuses the errno of a flush that really fails. Say errno is 0, the cancel flag is set between the first and the second copy, and the first copy's Flush then fails with ENOSPC. The present code returns -3 with errno 0, and the full disk goes unmentioned.

All three cases need the same small thing: take the results of several calls in order, remember errno at the first failure, and put it back at the end. ErrnoKeeper already does the errno half, so I build on it with a class local to this file that also remembers whether anything failed. Its Passed takes a call's result immediately after the call, and its Report restores errno and returns kOk or kOutputFailed. FanOut and HandChunk can then share one rule instead of each keeping a version of it.

To decide which operations go on after a failed copy, I can use the stop_on_cancel argument FanOut already has. Open, Write and Finish pass true, Flush and Abandon pass false, and that is exactly the division I need: whatever must not be cut short by a cancel must not be cut short by a failure either. A separate parameter would change the declaration of FanOut for a distinction that is always the same. The comment above FanOut has to state this double meaning, because the argument's name mentions only the cancel. Abandon never took the break anyway, since its lambda always returns 0, so its behaviour does not change.

One alternative is to drop the break for all operations. That would open and write further copies after the step is already lost, and could create destination files merely to remove them again. Another is to stop the delta, signature and digest as well once a copy has failed. That would change which outputs get opened, and the interface promises that those outputs are called after the copies. I leave both as they are; what must improve is the wait and the errno, not the set of outputs that are started.

With the new lines, the two-copy example flushes the second copy too, and only then does FlushOutputs return -3 with ENOSPC. If the second flush fails with EIO, Keep ignores it because an errno is already held. In the Open example the caller gets -3 with EACCES, whatever the delta output does afterwards. In the cancel example the write result is not given to the recorder, so the flush failure is the first one it sees, and HandChunk returns -3 with ENOSPC.

The return codes must not move. HandChunk is documented to give -3 on a cancel as well, so I keep that with an explicit check for kCancelled at its end, even when the flush succeeds. In that last case errno is no longer put back to its value from before the flush, but it described no failure in the first place. FanOut can still return kCancelled directly from the copy loop: with stop_on_cancel set, a failed copy leaves the loop at once, so no recorded failure can be lost by that return. When nothing fails, Report leaves errno alone.

EndOutputs needs no new logic. It already keeps errno right after the Finish round, and that value now belongs to the first Finish that failed, so a comment there is enough. The comment above StreamFile does need correcting, though. It says cancel is never checked in the middle of a chunk, whereas WriteOutputs looks at the flag before each copy and HandChunk turns that into kOutputFailed. It should also say why the buffer is safe to reuse, since that now holds after a failed flush as well.

A test should use two copy outputs with a chunk large enough for an asynchronous write, force the first flush to fail, and check that no write is in flight on the second copy once HandChunk returns. A second test should make a copy and the delta output fail to open with different errno values and expect the copy's. A third should set the cancel flag between two copies, make the flush fail, and expect -3 with the errno of the flush. The last one probably needs an output or a hook that sets the flag at the right moment.

@@ -14,6 +14,33 @@
 // StreamFile reads kChunkSize bytes into a buffer taken from the pool, so the pooled size must
 // match or a full read would pass the end of the buffer.
 static_assert(kChunkSize == kPooledChunkSize, "chunks come from the pool");
+
+namespace {
+
+// The outcome of several output calls made one after another: whether any failed, and errno of
+// the first that did. Calls made after a failure may set errno anew without hiding its cause.
+class FirstFailure {
+ public:
+  // Takes the result of a call, right after the call. True when it succeeded.
+  bool Passed(int result) {
+    if (result == 0) return true;
+    m_keep.Keep();
+    m_failed = true;
+    return false;
+  }
+
+  // kOk, or kOutputFailed with errno put back to that of the first failure.
+  int Report() const {
+    m_keep.Restore();
+    return m_failed ? kOutputFailed : kOk;
+  }
+
+ private:
+  ErrnoKeeper m_keep;
+  bool m_failed = false;
+};
+
+}  // namespace
 
 FileReader::~FileReader() = default;
 
@@ -36,22 +63,24 @@
   return m_copies.size() == 1 && !m_digest && !m_signature && !m_delta ? m_copies[0].get() : nullptr;
 }
 
+// With stop_on_cancel (Open, Write, Finish) no further copy is called once the cancel flag is set
+// or a copy has failed. Without it (Flush, Abandon) the call ends work already started, so it
+// reaches every copy, whatever the copies before it returned. On kOutputFailed errno is that of
+// the first output that failed.
 template <typename Call>
 int FileReader::FanOut(Call call, bool stop_on_cancel) {
-  int rc = kOk;
+  FirstFailure failure;
   for (auto& copy : m_copies) {
+    // No failure is recorded yet when this returns: a failed copy has left the loop.
     if (stop_on_cancel && Cancelled()) return kCancelled;
-    if (call(copy.get()) != 0) {
-      rc = kOutputFailed;
-      break;
-    }
+    if (!failure.Passed(call(copy.get())) && stop_on_cancel) break;
   }
   // Outputs that were never set are null and skipped.
   for (ContentOutput* out : {static_cast<ContentOutput*>(m_delta.get()), static_cast<ContentOutput*>(m_signature.get()),
                              static_cast<ContentOutput*>(m_digest.get())}) {
-    if (out != nullptr && call(out) != 0) rc = kOutputFailed;
+    if (out != nullptr) (void)failure.Passed(call(out));
   }
-  return rc;
+  return failure.Report();
 }
 
 int FileReader::OpenOutputs() {
@@ -62,6 +91,8 @@
   return FanOut([&](ContentOutput* o) { return o->Write(data, length); }, true);
 }
 
+// Waits for every output even when one fails: the others may still be writing from the chunk
+// buffer, which the caller reuses or hands back after this.
 int FileReader::FlushOutputs() {
   return FanOut([](ContentOutput* o) { return o->Flush(); }, false);
 }
@@ -80,6 +111,7 @@
 int FileReader::EndOutputs(int rc, ErrnoKeeper* keep) {
   if (rc != kOk) keep->Keep();
   if (rc == kOk && FanOut([](ContentOutput* o) { return o->Finish(); }, true) != 0) {
+    // When a Finish failed, errno is that of the first one, whatever the outputs after it did.
     keep->Keep();
     rc = kOutputFailed;  // a signature or delta whose last write failed is not complete
   }
@@ -90,21 +122,22 @@
 }
 
 int FileReader::HandChunk(const uint8_t* data, size_t length) {
-  ErrnoKeeper keep;
-  int rc = WriteOutputs(data, length);
-  if (rc != 0) keep.Keep();
-  // The chunk may be in flight to some outputs even when another failed.
-  int flushed = FlushOutputs();
-  if (flushed != 0) keep.Keep();
-  // The flush may have set errno anew; Restore puts back the errno of the first failure, whether
+  FirstFailure failure;
+  int written = WriteOutputs(data, length);
+  // A cancel sets no errno, so it must not stand in for the cause of a flush that fails.
+  if (written != kCancelled) (void)failure.Passed(written);
+  // The chunk may be in flight to some outputs even when another failed or the step was cancelled.
+  (void)failure.Passed(FlushOutputs());
+  // The flush may have set errno anew; Report puts back the errno of the first failure, whether
   // from the write or the flush.
-  keep.Restore();
-  return rc != 0 || flushed != 0 ? kOutputFailed : kOk;
+  int rc = failure.Report();
+  return written == kCancelled ? kOutputFailed : rc;
 }
 
 // Returns 0 at end of file. *count grows only by chunks that every output took, so a chunk whose
-// hand-off failed is not counted. Cancel is checked before each read, never in the middle of a
-// chunk.
+// hand-off failed is not counted. Cancel is checked here before each read; a cancel that
+// WriteOutputs sees before one of the copies comes back from HandChunk as kOutputFailed. No write
+// is in flight after HandChunk, even a failed one, so the buffer may be refilled or handed back.
 int FileReader::StreamFile(XioFile* source, uint64_t* count) {
   ChunkBuffer buffer = TakeChunkBuffer();
   if (!buffer) return kIoError;
